The test that checks a freshly laid-down company's times reads only the first page of three paged lists: a customer's records, each user's check-ins, and the notice boxes. An entry further back that falls at night, or a notice dated after the moment the company was laid down, goes unnoticed, although the test claims to look at every time. Please have it follow these three lists onto their later pages, within a sensible bound, and hold what it finds there to the same rules as the first page. The existing checks should stay as strict as they are.

The test collects times into `times` and later judges each one. For three sources it asks for a single page. The records of `cu01` and `cu02` are requested with `page` "1" and `rowsPerPage` "50", the four notice boxes are requested in the same way, and `/rest/tarnUser/getTrace` is requested with `page` "1" and no page size at all. Whatever lies on page 2 or later never reaches `times`, so no check can fail on it.

That matters because of what the test is for. The data set's history is moved to fit the moment of laying down, and a mistake in that move can land anywhere in the history, not only among the entries that come first. The lists are probably ordered newest first, so the first page mostly shows the recent days and the older history is the part left out. The home dynamics do not have this problem, since `homeDynamicsPaged` already goes on to further pages.

Raising `rowsPerPage` would be the shortest remedy, but it only moves the limit, and it does nothing for the check-ins, whose request names no page size. I prefer to ask for page after page, as a client would. One helper, `pages`, can do this for all three lists: it takes the path, the token and the remaining parameters, fills in `page` itself and returns the replies. The callers keep their own labels, and the check-in loop can still look inside each reply for today's entries.

The helper needs a rule for when to stop. Testing for an empty `list` member would suit the check-ins, where the loop already reads `list`, but the records and notices are handed to `timesIn` whole, so nothing in these lines confirms the name of their row array. If it were called something else, the helper would silently stop after page 1. I therefore let `timesIn` decide: a page in which it finds no time ends the reading. That is also the property the test cares about, because a page without times has nothing to check.

Two further cases need care. A service may answer a page past the end with the last page again, so a reply equal to the one before it also ends the loop. The loop is bounded as well, at pages 1 to 19, so that a reply which always carries some time cannot keep the test asking forever. For a list with 50 rows per page, that bound allows up to 950 rows, which is probably far more than a demo company holds.

Suppose a customer has 120 records and the sixtieth is stamped 02:14. Today the test reads 50 of them, never sees the sixtieth and passes. With `pages` it reads replies of 50, 50 and 20 rows, then a fourth that names no time, and the 02:14 entry fails the working-hours check under the label "records". For a customer with 30 records, page 1 gives the same 30 times as now, page 2 is empty and the reading ends, at the cost of one extra request.

The first reply is always returned, even when it names no time, so the check-in loop sees at least what it sees now. `checkInsToday` may grow when today's check-ins run over a page, but it is only compared with zero. Where the moment leaves no room for work, a later page can raise the count above zero only if it holds a check-in of today, and such an entry should fail the test anyway. A request for a page past the end goes through `ask`, which fails the test on a refusal. The service probably answers such a page with an empty list, and that is the one assumption to confirm when the test runs.

The expectations themselves need no change. Every time from a later page joins the same `times` list under the same label, so records and check-ins are held to working hours and to the moment of laying down. Notices, as before, are held only to the moment.

@@ -51,6 +51,24 @@
             return day.addDays(1 - day.dayOfWeek());
         return qstrcmp(kind, "month") == 0 ? QDate(day.year(), day.month(), 1)
                                            : QDate(day.year(), 1, 1);
+    }
+    // The replies to a paged request from its first page on. A page that names
+    // no time, or one the same as the page before it, ends them.
+    QList<QJsonObject> pages(const QByteArray& path, const QString& token, QJsonObject param) const
+    {
+        QList<QJsonObject> replies;
+        for (int page = 1; page < 20; ++page) {
+            param.insert(QStringLiteral("page"), QString::number(page));
+            const QJsonObject reply = ask(path, token, param);
+            if (!replies.isEmpty() && replies.last() == reply)
+                break;
+            replies.append(reply);
+            QList<std::pair<QString, QDateTime>> named;
+            timesIn(reply, QString(), named);
+            if (named.isEmpty())
+                break;
+        }
+        return replies;
     }
     // The briefings of all people of a kind and period.
     QJsonArray briefings(const QString& token, const char* kind, const QDate& period) const
@@ -128,28 +146,30 @@
         timesIn(ask("/rest/tarnFrontPage/summary", token, {{"type", "1"}}), QStringLiteral("feed"),
                 times);
         for (const char* customer : {"cu01", "cu02"})
-            timesIn(ask("/rest/tarnRecord/getList", token,
-                        {{"objType", "1"}, {"ID", customer}, {"page", "1"}, {"rowsPerPage", "50"}}),
-                    QStringLiteral("records"), times);
+            for (const QJsonObject& records :
+                 pages("/rest/tarnRecord/getList", token,
+                       {{"objType", "1"}, {"ID", customer}, {"rowsPerPage", "50"}}))
+                timesIn(records, QStringLiteral("records"), times);
         timesIn(homeDynamicsPaged(token), QStringLiteral("dynamics"), times);
         int checkInsToday = 0;
         // Her own and her people's: the manager reads no one else's.
         for (const QString& user : QStringList{QString(), QStringLiteral("502"), QStringLiteral("503")}) {
-            const QJsonObject traces =
-                ask("/rest/tarnUser/getTrace", token, {{"user", user}, {"page", "1"}});
-            timesIn(traces, QStringLiteral("check-ins ") + user, times);
-            for (const QJsonValue& trace : traces.value(QStringLiteral("list")).toArray())
-                checkInsToday += trace.toObject()
-                                     .value(QStringLiteral("Time"))
-                                     .toObject()
-                                     .value(QStringLiteral("Date"))
-                                     .toString()
-                                     .startsWith(day.toString(Qt::ISODate));
+            for (const QJsonObject& traces :
+                 pages("/rest/tarnUser/getTrace", token, {{"user", user}})) {
+                timesIn(traces, QStringLiteral("check-ins ") + user, times);
+                for (const QJsonValue& trace : traces.value(QStringLiteral("list")).toArray())
+                    checkInsToday += trace.toObject()
+                                         .value(QStringLiteral("Time"))
+                                         .toObject()
+                                         .value(QStringLiteral("Date"))
+                                         .toString()
+                                         .startsWith(day.toString(Qt::ISODate));
+            }
         }
         for (const char* box : {"1", "2", "3", "4"})
-            timesIn(ask("/rest/tarnNotice/getList", token,
-                        {{"box", box}, {"page", "1"}, {"rowsPerPage", "50"}}),
-                    QStringLiteral("notices"), times);
+            for (const QJsonObject& notices :
+                 pages("/rest/tarnNotice/getList", token, {{"box", box}, {"rowsPerPage", "50"}}))
+                timesIn(notices, QStringLiteral("notices"), times);
         // The day reports of the last days: each written on its own day.
         int reports = 0;
         for (int ago = 0; ago < 4; ++ago)
